The published-history tests read each real results file and order its draws oldest first, but they stop there. Nothing in them cuts such a history to its recent draws, although `keep_latest` and `keep_since` do exactly that. A fault there would go unnoticed on real layouts, above all where one line holds two draws of the same day. Please cover both cuts on a one-bonus CSV file, the JSON file and the two-draws-a-day file, comparing the kept draws in full. Also check that the search for a game's growth gives the right answer on a history that has been cut.

`ReadDrawForDraw` reads each published file with `read_history`, puts it in order with `order_oldest_first`, and compares the number of draws and the first and last draw. That covers reading and ordering. It does not touch the next step that `analysis/draw_order.h` offers, which is cutting an ordered history down to its recent part with `keep_latest` or `keep_since`. The growth test has the same limit, because it passes `find_game_change` only complete lists of draws. So these tests say nothing about a cut history.

The file of Hungarian draws makes this worth closing. Its newest line holds two draws dated 2021-09-01, and the table expects the second of them, "1 2021-09-01 2 6 8 9 26 29 30", as the last draw. `keep_latest` is documented to count draws, while `keep_since` goes by date. On a file with one draw a day a mix-up of lines and draws would not show, but on this file it would. Five latest draws must start in the middle of a line, and a cut at the newest date must keep two draws.

Both tests need the same reading and ordering, so I move the folder, the `read_history` call and the `order_oldest_first` call into a helper, `published`. The existing test keeps its options, its `newest_first` argument of false and its expectations, and only gets the history from the helper. The alternative is to put the cuts inside the existing loop. That would mix two questions in one test and would need another column in every row of the table, so I prefer a separate test with a short table of its own.

Comparing only sizes or end draws would miss a cut that keeps the right number of wrong draws. I therefore turn a whole list of draws into text with `all_shown`, which applies the existing `shown` to each draw, and compare the vectors. A failure then prints the line, date, numbers and bonus of the draws concerned. `Draw` has no equality operator in its header, and adding one for a test would reach outside this file.

The new test takes three files: one CSV file with one bonus number, the JSON file, and the one with two draws a day. I leave the other published files out, because their order and dates raise no further question for a cut. The test first checks that there are at least 5 draws and that the first and last carry a date, since it steps back 5 places from the end of the list and dereferences both dates. It also copies the two dates before any cut, because `keep_since` takes its date by reference and a reference into the list being shortened would be unsafe.

The cuts run one after another on the same history, from the mildest to the strictest. Asking for 100 draws and then for everything since the oldest date must leave the full list, because the header says that a history holding fewer keeps all its draws. Asking for 5 must leave the last five. Asking for the newest date must leave one draw for the first two files and two for the Hungarian one. Moving that date on by a year must leave none, which is the documented result when no draw is dated late enough.

For the Hungarian file, the present lines only establish that there are 40 draws, which draw is the first, and that the last draw is the second one of 2021-09-01. With the new lines, the cut to five leaves the second draw of one line followed by both draws of the two newest lines. The cut at 2021-09-01 then leaves exactly the two draws of line 1.

For growth, I take the 150 draws of 7/45 followed by 50 of 7/47 that the test already builds, and cut them to the latest 100. That leaves 50 draws without 46 and 47. The chance of this in 7/47 is (1560/2162) to the power 50, about 8e-8, which is below `GameChangeChance` of 1e-6. The change must therefore still be found, now at index 50 instead of 150. Cut further to the latest 50, every draw holds 46 and 47, so no change may be found.

All of these expectations follow from the documented behaviour of the functions and from values the tests already hold, so nothing in the program has to change. The existing checks all stay. The opening comment has to mention the cuts, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Histories as published (tests/data/histories, SOURCES names where each comes from) read draw for
-// draw; the draw where a game grew. (A bonus hit on any of a draw's bonus numbers:
-// tests/cli/files_test.cpp.)
+// draw, and cut to their recent draws; the draw where a game grew, in a cut history too. (A bonus
+// hit on any of a draw's bonus numbers: tests/cli/files_test.cpp.)
 #include "analysis/draw_order.h"
 #include "analysis/game_check.h"
 #include "analysis/history.h"
@@ -26,9 +26,22 @@
     return s;
 }
 
-TEST(PublishedHistories, ReadDrawForDraw) {
+std::vector<std::string> all_shown(const std::vector<Draw>& draws) {
+    std::vector<std::string> lines;
+    for (const Draw& d : draws) lines.push_back(shown(d));
+    return lines;
+}
+
+// The published file read as a history of the game 7/highest, oldest first.
+History published(const char* file, uint32_t highest) {
     const std::filesystem::path folder =
         std::filesystem::path(LOTTO_SOURCE_DIR) / "tests/data/histories";
+    History h = read_history((folder / file).string(), HistoryOptions{.highest = highest});
+    order_oldest_first(h, false);
+    return h;
+}
+
+TEST(PublishedHistories, ReadDrawForDraw) {
     // file, the game's highest number, draws, the first and the last draw, oldest first
     const std::tuple<const char*, uint32_t, std::size_t, std::string, std::string> cases[] = {
         {"japan-loto7-bonus-pair.csv", 37, 22, "2 2013-04-05 7 10 12 17 23 28 34 +3+15",
@@ -47,11 +60,40 @@
          "1 2021-09-01 2 6 8 9 26 29 30"},
     };
     for (const auto& [file, highest, count, first, last] : cases) {
-        History h = read_history((folder / file).string(), HistoryOptions{.highest = highest});
-        order_oldest_first(h, false);
+        const History h = published(file, highest);
         ASSERT_EQ(h.draws.size(), count) << file << h.error;
         EXPECT_EQ(shown(h.draws.front()), first) << file;
         EXPECT_EQ(shown(h.draws.back()), last) << file;
+    }
+}
+
+// Cut to its latest draws, or to those since a date, a history keeps its end draw for draw: all of
+// it when it holds no more, both draws of a day that has two, none when every draw is earlier.
+TEST(PublishedHistories, KeepTheirEndWhenCut) {
+    // file, the game's highest number, how many draws its last day has
+    const std::tuple<const char*, uint32_t, int> cases[] = {
+        {"lotto-max-2009.csv", 49, 1},
+        {"finland-lotto-2026.json", 40, 1},
+        {"hungary-skandi-two-draws.csv", 35, 2},
+    };
+    for (const auto& [file, highest, last_day] : cases) {
+        History h = published(file, highest);
+        ASSERT_GE(h.draws.size(), 5u) << file << h.error;
+        ASSERT_TRUE(h.draws.front().date && h.draws.back().date) << file;
+        const std::vector<std::string> all = all_shown(h.draws);
+        const DrawDate oldest = *h.draws.front().date;
+        DrawDate newest = *h.draws.back().date;
+        keep_latest(h, 100);
+        keep_since(h, oldest);
+        EXPECT_EQ(all_shown(h.draws), all) << file;
+        keep_latest(h, 5);
+        EXPECT_EQ(all_shown(h.draws), std::vector<std::string>(all.end() - 5, all.end())) << file;
+        keep_since(h, newest);
+        EXPECT_EQ(all_shown(h.draws), std::vector<std::string>(all.end() - last_day, all.end()))
+            << file;
+        ++newest.year;
+        keep_since(h, newest);
+        EXPECT_TRUE(h.draws.empty()) << file;
     }
 }
 
@@ -73,6 +115,14 @@
     EXPECT_NEAR(grew.chance, top_numbers_absent_chance(47, 2, 150), 1e-30);
     EXPECT_FALSE(find_game_change(draws(0, 200)).found);
     EXPECT_FALSE(find_game_change(draws(20, 200)).found);
+    // Cut to its latest draws, the history shows the change that many draws sooner, then none.
+    History h;
+    h.draws = draws(150, 50);
+    keep_latest(h, 100);
+    const GameChange cut = find_game_change(h.draws);
+    EXPECT_EQ(std::tie(cut.found, cut.first), std::tuple(true, 50u));
+    keep_latest(h, 50);
+    EXPECT_FALSE(find_game_change(h.draws).found);
     EXPECT_FALSE(
         find_game_change({{1, {1, 2, 3, 4, 5, 6, 7}, {}}, {2, {3, 9, 12, 20, 25, 30, 33}, {}}})
             .found);
